Damage map spells treat a unit that is already dead, but still standing in the target group, like any other target. It is contested and struck, and it uses up random numbers. It also counts towards the group's size and towards the attack its mates turn on each other. Banish Undead is the worst case, because it can bring a dead undead unit back to life. Units that are dead when the spell lands should play no part in it. Groups whose units are all alive must get exactly the results and random draws they get today.

ApplyDamageSpell takes a snapshot of the target group in TGroupUnits, uses its Count as n, sums every unit's attack into mates, and then walks the same snapshot. Nothing in that setup asks whether a unit is still alive, and the loop starts directly with ResistsSpell. A unit with no hit points left is therefore a full member of the group for all three purposes.

This state can probably occur in play. The scenario keeps a DeadUnitsPending flag and has separate CheckDeadUnits and RemoveDeadUnits steps, which suggests that a killed unit stays in its slot until the cleanup runs. I would still check the exact timing in the tick, but the rule is right whatever the timing: a spell that hurts a group should act on those who can still be hurt.

Banish Undead shows the worst result. It calls damage(s.HitPoints.Value - P[2]), and the comment beside that line says that a unit below P2 is raised. Take a dead undead unit with 0 hit points and P2 equal to 5. If the contest succeeds, the present lines ask for damage of -5, which brings the unit up to 5 hit points, lowers the damage total and moves the caster's mana to P3. With the new lines the unit is no longer in the snapshot, so there is no contest, its hit points stay at 0, and it does not cause the mana change. Raising a weak but living undead unit to P2 is documented behaviour, so I leave it alone.

Treason shows why skipping the dead inside the loop is not enough. Take a group with attacks of 10, 20 and 30 in which the second unit is already dead. Today mates is 60, so the first unit faces an o of 50, and 20 of that comes from a corpse. With only the living counted, mates is 40 and o is 30. The third unit likewise faces 10 instead of 30. The group size n has the same problem wherever a formula depends on it.

For that reason I filter the snapshot once, before n and mates are computed, instead of testing IsDead in several places. A small local helper, DropDeadUnits, moves the living units to the front in slot order, clears the slots left over and lowers Count. The count, the sum and the loop then all agree without further conditions. I do not change the TGroupUnits constructor, because it is shared through the header and other spell families may want the dead included, for instance to restore them.

The moment of the filter matters. It runs once, before the first strike, so a unit killed by this same cast still counts in n and mates for the units after it. That keeps the existing rule that damage to earlier units cannot change what later ones face. Testing again during the loop would make the result depend on who dies first, which is what summing in advance avoids.

Random draws need care because every machine must draw the same numbers. A dead unit no longer draws anything, so the sequence after such a cast differs from today's. It remains the same on all machines as long as they agree on hit points, which the rules already require. When all units are alive, the helper writes each pointer back to its own slot and leaves Count as it was, so draws and results are unchanged. If nobody is alive, the loop does not run and TookEffect keeps its value. The function still returns true, which matters because ApplySpell tries the families in turn and stops at the first one that accepts the spell.

A test should cast Banish Undead at a group holding one dead undead unit and check that its hit points, the caster's mana, the damage total and GameRandom are all unchanged. A second test should cast Treason at the 10, 20, 30 group with the middle unit dead and compare it with the same cast at a group of just 10 and 30, expecting equal damage and equal generator states. The computer players' estimates probably have their own group counts, and it is worth checking separately whether they ever see dead units.

@@ -1,6 +1,7 @@
-// Map spells that hurt the group on the target cell. Per unit, in slot order: the immunity test
-// and the unit test first (a skipped unit draws nothing), then the contest, then the damage, so
-// that every machine draws the same numbers in the same order.
+// Map spells that hurt the group on the target cell. Units already dead when the spell lands are
+// left out before anything else: they are not counted, not struck and draw nothing. Then per unit,
+// in slot order: the immunity test and the unit test first (a skipped unit draws nothing), then
+// the contest, then the damage, so that every machine draws the same numbers in the same order.
 #include "world/map_spell_kinds.h"
 #include "world/rule_helpers.h"
 
@@ -23,9 +24,25 @@
     return int16_t(int16_t(a) - int16_t(d));
 }
 
+namespace {
+
+// Takes the dead out of the snapshot and closes the gaps, so that the living keep their slot
+// order. The group itself is not touched: removing its dead is the scenario's work.
+void DropDeadUnits(TGroupUnits& units) {
+    int living = 0;
+    for (TUnit* u : units) {
+        if (u->IsDead()) continue;
+        units.Units[living++] = u;
+    }
+    for (int i = living; i < units.Count; ++i) units.Units[i] = nullptr;
+    units.Count = living;
+}
+
+}  // namespace
+
 // Returns false, having changed nothing, for spells it does not handle. For its own it strikes
-// each unit of the target group in turn; a continue anywhere in the loop means the unit was spared
-// and leaves TookEffect alone.
+// each living unit of the target group in turn; a continue anywhere in the loop means the unit was
+// spared and leaves TookEffect alone, and so does a group with nobody left alive.
 bool ApplyDamageSpell(TMapCast& cast) {
     const int32_t id = cast.ID();
     switch (id) {
@@ -46,10 +63,13 @@
     const int16_t* P = cast.P;
     const int32_t L = cast.L;
     TGroupUnits units(cast.Target);
+    // Before n and the sum below: a dead unit takes no share of what a group divides, and lends
+    // its mates no attack.
+    DropDeadUnits(units);
     const int32_t n = units.Count;
-    int32_t mates = 0;  // 43: the group's attack, taken once
-    // Summed before the first strike, so damage to earlier units cannot change what later ones
-    // face.
+    int32_t mates = 0;  // 43: the living units' attack, taken once
+    // Counted and summed before the first strike, so damage to earlier units, even a death, cannot
+    // change what later ones face.
     for (TUnit* u : units) mates += u->Stats.Attack.Value;
 
     for (TUnit* unit : units) {
@@ -72,6 +92,8 @@
             case msBanishUndead:
                 if (!contest(L * P[0] / 100, s.Level * P[1] / 100)) continue;
                 // Takes the unit to P2 hit points; below that it raises them, lowering the total.
+                // Just for a living unit: one already dead would come back to life here, which is
+                // why it is dropped before the loop.
                 damage(s.HitPoints.Value - P[2]);
                 // Passed as a difference that brings the caster to P3: mana 12 and P3 5 give -7.
                 // Being a target and not a cost, it does not add up over several banished units.
@@ -151,7 +173,7 @@
             }
             case msTreason: {
                 // The attack of the unit's mates without its own: in a group of 10, 20 and 30, the
-                // second unit faces 40.
+                // second unit faces 40. Had the 30 been dead before the cast, it would face 10.
                 int32_t o = mates - s.Attack.Value;
                 // Drawn before the result is tested, so a unit that escapes damage has still used
                 // up its random number.
